The in-process tests of the b14 account plug-in mostly cover the case where both panels are offered. They do not pin what happens when a PPD enables one panel or none, names a product without a nib, or sets a load switch to "False". They also miss an accounting type outside the product table. The version label test reads the first panel without checking that there is one, and the address test tries a single malformed shape. Please cover these cases, and make a missing panel fail the test cleanly. Existing checks must stay.

The offering test runs three products and sets both the accounting attribute and the print-type attribute each time. It therefore always expects two panels, with the accounting panel at index 0 and the print-type panel at index 1. That says which type each panel gets, but not that each panel depends on its own attribute. An offering that decided both panels from one attribute would still pass those three cases, because both attributes carry the same value.

The version label test has a smaller weakness. It sets the accounting attribute alone, asserts that the optional holds a list, and then indexes element 0. The plug-in protocol allows an empty list as a valid answer, and indexing an empty vector is undefined behaviour. A regression in the offering could then crash the whole test program instead of failing this one test. I want the lookup to answer nullptr in that case, so that the existing `ASSERT_TRUE(jba && jba->panelView())` reports it.

So I start with a fixture helper, `PanelAt`, which takes the offer and an index and answers the panel as the requested class. It gives nullptr for an empty optional, for an index at or past the end, and for a panel of another class. I considered a search that returns the first panel of a class wherever it sits, but that would loosen the offering test, which pins the order. Keeping the index keeps that check exactly as strict, and the size check of two stays in front of it.

With the helper in place, the attribute cases are short. With only `ZRXAccountingSettings` set to "Default01-Default00", I expect one panel, of class `JBAZRPDE`. With only `ZRXPrintTypeSettings` set to the same value, I expect one panel, of class `PrintTypeZRPDE`, and it moves to index 0 because nothing stands before it. I use Default01 because the present cases already show that both panels accept it, with type 1 for each.

There is a lifetime detail here. `Offer` replaces the fixture's `host`, and the panels are constructed with a pointer to that host. Assigning a second offer over the first variable would destroy the old host while the old panels are still alive. I give each offer its own block, so the panels go first. The loops already have this property, because their `panels` variable is local to one iteration.

For the negative cases I use an empty enabling text, which leaves both attributes out, and a Default99 product set for both panels. The offering is documented to need the panel's nib and help page in the bundle, and the bundle copy adds only one extra accounting nib, for Default02. The built bundle probably has no nib for Default99. I also ask for a dialog type other than the print dialog's, with a PPD that does qualify. The protocol allows either no list or an empty list, so the check accepts both forms and rejects any actual panel.

The load switch is worth its own table. `CheckLoadCondition` is a public static function whose contract is that it answers true unless the attribute exists with the value "False". That default is easy to invert by accident, since an absent attribute must count as permission. The table covers an absent attribute, "False", "True" and an unrelated value, and only "False" should give false. I use an attribute name made for the test, so the result does not depend on the lines the PPD fixture already has. I call the function on `host->ppdFile()` directly, because it needs only the opened PPD.

The accounting panel's type has a rule that the three products do not reach directly: `setPDEType` turns a negative type, or one at or above the table's count, into 0. The Default02 case ends at type 0 too, but it does not show which step chose that value. I take the count from `getJBAProductInfoCont` rather than write a number, because the size belongs to the edition's table. The last valid index must be kept, and -1, the count itself and the count plus one must each give 0.

Each of those checks first sets the last valid type again. Without that, the panel would already hold 0 after the first outside value, and a setter that simply ignored bad values would pass the rest. The assertion that the count is above 1 keeps the last valid type different from 0. It should hold, because Default01 already resolves to type 1, and the setter accepts only types below the count.

The address test today uses one malformed address: three bytes in the default IPv4 family. I turn it into a list of four shapes: three bytes as IPv4, no bytes at all, sixteen bytes marked IPv4, and four bytes marked IPv6. The last two matter because each has a length that would be right for the other family. A conversion that looked at the length alone, and not at the family, would give text for them and might choose that text.

Take the four-byte address marked IPv6, placed before 192.168.0.7. At present that input is never tried. In the new loop `AddressToText` must give an empty text for it, and `SelectAddressText` must answer 1 with "192.168.0.7". Alone, or paired with itself, it must answer 0 and leave the text empty, even though the preceding call stored "192.168.0.7" there. The checks for an empty list and for texts that are only skipped do not involve a malformed address, so they stay after the loop.

The test now names the network types and `AddressToText` directly, so I include their header instead of leaning on another header to bring it in. The opening comment should also mention the attributes that the offering reads. Nothing in the plug-in itself has to change. The new expectations rest on its documented behaviour, and the one point I would still check when the tests run is that the built bundle really has no Default99 nib.

@@ -1,7 +1,7 @@
 // The b14 account plug-in in process, where the dialog host cannot look:
-// the product type the offering hands to each panel, the address choice
-// over addresses the resolver cannot give, and the version label after a
-// reset.
+// the attributes the offering reads, the product type it hands to each
+// panel, the address choice over addresses the resolver cannot give, and
+// the version label after a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "Offering.h"
 #include "PluginSource/b14/Account/AccountEdition.h"
 #include "PrintTypePanel.h"
+#include "platform/net/Net.h"
 #include "platform/pde/DialogHost.h"
 
 namespace acc = account;
@@ -51,6 +52,14 @@
     printer.id = printer.name = "Account_Printer";
     host->printSession()->setCurrentPrinter(printer);
     return plugin.PDEPanelsForType(zor::pde::kPrintDialogTypeID, host.get());
+  }
+
+  // The offer's panel at index as a T; nullptr when the offer is shorter or
+  // has a panel of another class there.
+  template <typename T>
+  static T* PanelAt(const std::optional<zor::pde::PanelList>& panels, size_t index) {
+    if (!panels || index >= panels->size()) return nullptr;
+    return dynamic_cast<T*>((*panels)[index].get());
   }
 
   Sandbox box;
@@ -74,8 +83,8 @@
     auto panels = Offer("*ZRXAccountingSettings: \"" + value + "\"\n*ZRXPrintTypeSettings: \"" + value + "\"\n");
     ASSERT_TRUE(panels);
     ASSERT_EQ(panels->size(), 2u);
-    auto* jba = dynamic_cast<acc::JBAZRPDE*>((*panels)[0].get());
-    auto* pt = dynamic_cast<acc::PrintTypeZRPDE*>((*panels)[1].get());
+    auto* jba = PanelAt<acc::JBAZRPDE>(panels, 0);
+    auto* pt = PanelAt<acc::PrintTypeZRPDE>(panels, 1);
     ASSERT_TRUE(jba && pt);
     EXPECT_EQ(jba->getPDEType(), c.accountingType);
     EXPECT_EQ(pt->getPDEType(), c.printType);
@@ -84,10 +93,72 @@
   }
 }
 
+TEST_F(AccountB14, EachPanelFollowsItsOwnAttribute) {
+  // One block per offer: the panels go before the host they point to.
+  {
+    auto panels = Offer("*ZRXAccountingSettings: \"Default01-Default00\"\n");
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->size(), 1u);
+    EXPECT_TRUE(PanelAt<acc::JBAZRPDE>(panels, 0));
+  }
+  {
+    auto panels = Offer("*ZRXPrintTypeSettings: \"Default01-Default00\"\n");
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->size(), 1u);
+    EXPECT_TRUE(PanelAt<acc::PrintTypeZRPDE>(panels, 0));
+  }
+}
+
+TEST_F(AccountB14, NoPanelWithoutAProductOrForAnotherDialog) {
+  for (const char* enabling : {"",  // neither attribute, then a product without a nib
+                               "*ZRXAccountingSettings: \"Default99-Default00\"\n"
+                               "*ZRXPrintTypeSettings: \"Default99-Default00\"\n"}) {
+    SCOPED_TRACE(enabling);
+    auto panels = Offer(enabling);
+    EXPECT_TRUE(!panels || panels->empty());
+  }
+  ASSERT_TRUE(Offer("*ZRXAccountingSettings: \"Default01-Default00\"\n").has_value());
+  auto other = plugin.PDEPanelsForType("another-dialog", host.get());
+  EXPECT_TRUE(!other || other->empty());
+}
+
+TEST_F(AccountB14, OnlyTheValueFalseStopsTheLoad) {
+  struct Case {
+    const char* line;
+    bool loads;
+  } cases[] = {
+      {"", true},  // no such attribute
+      {"*ZRXTestSwitch: \"False\"\n", false},
+      {"*ZRXTestSwitch: \"True\"\n", true},
+      {"*ZRXTestSwitch: \"Default00\"\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Offer(c.line);
+    ASSERT_TRUE(host->ppdFile());
+    EXPECT_EQ(acc::AccountPlugIn::CheckLoadCondition(host->ppdFile(), "ZRXTestSwitch"), c.loads);
+  }
+}
+
+TEST_F(AccountB14, AccountingTypeOutsideTheTableIsZero) {
+  auto panels = Offer("*ZRXAccountingSettings: \"Default01-Default00\"\n");
+  auto* jba = PanelAt<acc::JBAZRPDE>(panels, 0);
+  ASSERT_TRUE(jba);
+  const int count = jba->getJBAProductInfoCont();
+  ASSERT_GT(count, 1);  // Default01 is type 1
+  for (int outside : {-1, count, count + 1}) {
+    SCOPED_TRACE(outside);
+    jba->setPDEType(count - 1);
+    EXPECT_EQ(jba->getPDEType(), count - 1);
+    jba->setPDEType(outside);
+    EXPECT_EQ(jba->getPDEType(), 0);
+  }
+}
+
 TEST_F(AccountB14, VersionLabelStaysVisibleAfterAReset) {
   auto panels = Offer("*ZRXAccountingSettings: \"Default00-Default00\"\n");
   ASSERT_TRUE(panels);
-  auto* jba = dynamic_cast<acc::JBAZRPDE*>((*panels)[0].get());
+  auto* jba = PanelAt<acc::JBAZRPDE>(panels, 0);
   ASSERT_TRUE(jba && jba->panelView());
   jba->restoreValuesAndReturnError(nullptr);
   jba->restoreValuesAndReturnError(nullptr);  // the second restore resets the controls
@@ -107,15 +178,27 @@
 }
 
 TEST(AccountB14Address, AnAddressWithoutTextIsPassedOverAlone) {
-  zor::net::Address broken;
-  broken.bytes = {1, 2, 3};  // neither family's length: no numeric text
+  using zor::net::Family;
+  // Not the length of the address's own family: no numeric text.
+  const std::vector<zor::net::Address> malformed = {
+      {Family::IPv4, {1, 2, 3}, 0},
+      {Family::IPv4, {}, 0},
+      {Family::IPv4, std::vector<uint8_t>(16, 1), 0},
+      {Family::IPv6, {10, 0, 0, 5}, 0},
+  };
   std::string text;
-  EXPECT_EQ(acc::SelectAddressText({Parse("2001:db8::5"), broken}, &text), 1);
-  EXPECT_EQ(text, "2001:db8::5");
-  EXPECT_EQ(acc::SelectAddressText({broken, Parse("192.168.0.7")}, &text), 1);
-  EXPECT_EQ(text, "192.168.0.7");
-  EXPECT_EQ(acc::SelectAddressText({broken}, &text), 0);
-  EXPECT_EQ(text, "");
+  for (const zor::net::Address& broken : malformed) {
+    SCOPED_TRACE(broken.bytes.size());
+    EXPECT_EQ(zor::net::AddressToText(broken), "");
+    EXPECT_EQ(acc::SelectAddressText({Parse("2001:db8::5"), broken}, &text), 1);
+    EXPECT_EQ(text, "2001:db8::5");
+    EXPECT_EQ(acc::SelectAddressText({broken, Parse("192.168.0.7")}, &text), 1);
+    EXPECT_EQ(text, "192.168.0.7");
+    EXPECT_EQ(acc::SelectAddressText({broken}, &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(acc::SelectAddressText({broken, broken}, &text), 0);
+    EXPECT_EQ(text, "");
+  }
   EXPECT_EQ(acc::SelectAddressText({}, &text), 0);
   // Only skipped texts: found, but nothing to write.
   EXPECT_EQ(acc::SelectAddressText({Parse("127.0.0.1"), Parse("fe80::1")}, &text), 1);
